The main-menu benchmark times updating and drawing as one figure, so a slowdown does not show which half of the frame caused it. It also sends no mouse moves while it measures, so the cost of following a moving pointer never appears. The batch count does not say how many quads the batches hold.

Please report the update alone, the drawing alone, and a whole frame with the pointer moving every frame, next to the existing figure. Where frames are drawn, also show the last frame's quad count. The existing benchmark must keep its name, its work per frame and its batch count.

The only measured loop here calls scene.Frame(), and Frame does both halves of the work: WidgetManager::Update with 0.01f, then DrawAll. The result is one time per frame. If that time rises, nothing in the output tells me whether an animation step became slower or the canvas did. Those two have different causes and different fixes, so I want a separate figure for each.

The second gap is the pointer. Neither Frame nor the loop around it sends a mouse move, so the pointer stays still for the whole measurement. WidgetManager stores mouse moves and processes them once per update, which means that the hit test behind a moving pointer is a real part of a frame for a player who is reaching for a button. Today that work is not measured in the loop at all.

The third gap is smaller. The batches counter is the size of device.Draws(), which is the number of draw calls in the last recorded frame. A lower number can mean that the canvas groups its quads better, or simply that it draws less. The recorded calls already carry copies of their quads, so I can count those as well and tell the two cases apart.

For the split I give MenuScene an Update and a Draw of its own and let Frame call them in that order. The alternative is to keep one loop and time its parts with PauseTiming and ResumeTiming. I reject that because pausing has an overhead of its own in every iteration, and a menu frame is reported in microseconds, so the overhead could distort the result. Separate benchmarks over the same scene avoid it and can also be filtered by name.

The two clean-up calls have to go to the half that they belong to. Sounds are presumably played while updating, so audio.played.clear() goes into Update. The device records what is drawn, so ForgetCalls() goes into Draw, still ahead of DrawAll, and the newest frame therefore stays available for the counters. Without the clean-up in Draw, a loop that only draws would pile up copies of every batch and would end up measuring memory growth.

Inside Frame this changes one piece of ordering: the old recording is now dropped after the update rather than before it. The same work happens once per frame, so the existing benchmark keeps its meaning. The batch count is unaffected, because ForgetCalls() still runs immediately before the drawing that is counted. I assume that widgets touch the device only while drawing. That is probably so, and if an update did make device calls, the update-only loop would let them accumulate.

Drawing alone repeats one frozen moment of the menu, since no time passes between iterations. That is what I want from this figure: the same picture every time, with no animation in it. Updating alone does let the animation advance, but nothing new is drawn, so I report no batch or quad count there. Such a count would describe a frame from the scene's setup and not the loop.

For the moving pointer I send one OnMouseMove before each Frame. The position advances by 37 pixels across and 23 down, and each coordinate wraps at its side of the screen. Starting from 0, 0, the first frames see 37, 23 and then 74, 46. After 27 steps x is 999, and the next step gives 1036 % 1024, which is 12. Neither step shares a factor with its side, so the pair repeats only after 3072 frames and the pointer covers the screen instead of running along a few lines. Random positions would also work, but they would make two runs harder to compare.

The wrap needs the screen size, which today appears only as the literals 1024 and 768 in the widget manager's rectangle. I name both numbers and use them in both places, so the pointer cannot drift out of step with the area the widgets fill. The coordinates are wrapped when they are stored, so they never grow, however many iterations the library chooses.

The check that the name dialog is shown matters to every one of these benchmarks, because a menu without the dialog is a different and probably cheaper scene. I move it into a helper that each of them calls before its loop. SkipWithError keeps its message and its effect, namely that the loop runs no iterations. The counters get a helper too, and the three benchmarks that draw use it. For quads it adds the sizes of both quads and quadsEx, since the recording device keeps the two kinds of quad batch in separate vectors. As an example, a frame with one batch of 3 quads and another of 5 reports only 2 batches under the present lines, and 2 batches with 8 quads under the new ones. A line batch still counts as a batch and adds no quads.

BM_MainMenuFrameWithNameDialog keeps its name, its microsecond unit and its batches counter, so results saved earlier can still be compared with new ones. What someone running the program does notice is three more rows, a quads column and a longer run when no filter is given. Each benchmark builds its own MenuScene, so the pointer or the animation state of one cannot leak into another.

This program has no assertions, so the checking is done on its output. All four rows should appear without an error. The update and draw times should add up to roughly the whole frame, though not exactly, because drawing alone works on a fixed moment. The quad count should be no smaller than the number of quad batches, provided that the canvas never submits an empty one. The update row should carry neither counter.

@@ -1,6 +1,7 @@
 // The CPU cost of one main-menu frame on a first start: the menu with its animated characters
 // and swaying palm and the name dialog over it, updated and drawn through the widget tree and
 // the canvas into a device that records every batch (its recording is dropped every frame).
+// Measured whole, as its update and its drawing alone, and whole with the pointer on the move.
 
 #include "Engine/foundation/LocalizedText.h"
 #include "Engine/runtime/gui/WidgetManager.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// The area the widget tree fills, and the pointer moves in.
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
 
 // Owns all that one menu frame needs: the app, the recording devices, a font and pictures made on
 // the spot, and the menu itself.
@@ -51,7 +57,7 @@
         app.UseGraphics(&device);
         app.initialized = true;
         app.productSettings = VersionSettings();
-        app.GetWidgetManager()->rect = Rect(0, 0, 1024, 768);
+        app.GetWidgetManager()->rect = Rect(0, 0, ScreenWidth, ScreenHeight);
         menu = std::make_unique<MainMenuScreen>();
         app.mainMenuScreen = menu.get();
         ShowMainMenu();
@@ -75,14 +81,24 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    void Update()
+    {
+        audio.played.clear();
+        app.GetWidgetManager()->Update(0.01f);
+    }
+
+    void Draw()
+    {
+        // Forgetting first, not last, leaves the newest frame's record in place for the counts
+        // read after the loop.
+        device.ForgetCalls();
+        app.GetWidgetManager()->DrawAll();
+    }
+
     void Frame()
     {
-        // Forgetting first, not last, leaves the newest frame's record in place for the batch
-        // count read after the loop.
-        device.ForgetCalls();
-        audio.played.clear();
-        app.GetWidgetManager()->Update(0.01f);
-        app.GetWidgetManager()->DrawAll();
+        Update();
+        Draw();
     }
 
     gametest::GameTestApp app;
@@ -96,17 +112,71 @@
     std::unique_ptr<MainMenuScreen> menu;
 };
 
+// Called before the measured loop: after SkipWithError that loop runs no iterations.
+void RequireNameDialog(benchmark::State& state, const MenuScene& scene)
+{
+    if (!scene.menu->GetNameDialog()->IsShown())
+        state.SkipWithError("the name dialog is not shown");
+}
+
+// The batches of the last frame drawn and the quads in them; line batches hold no quads.
+void ReportDrawn(benchmark::State& state, const MenuScene& scene)
+{
+    const auto draws = scene.device.Draws();
+    std::size_t quads = 0;
+    for (const auto* call : draws)
+        quads += call->quads.size() + call->quadsEx.size();
+    state.counters["batches"] = static_cast<double>(draws.size());
+    state.counters["quads"] = static_cast<double>(quads);
+}
+
 void BM_MainMenuFrameWithNameDialog(benchmark::State& state)
 {
     MenuScene scene;
-    // After SkipWithError the loop below runs no iterations.
-    if (!scene.menu->GetNameDialog()->IsShown())
-        state.SkipWithError("the name dialog is not shown");
+    RequireNameDialog(state, scene);
     for (auto _ : state)
         scene.Frame();
-    state.counters["batches"] = static_cast<double>(scene.device.Draws().size());
+    ReportDrawn(state, scene);
 }
 BENCHMARK(BM_MainMenuFrameWithNameDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuUpdateWithNameDialog(benchmark::State& state)
+{
+    MenuScene scene;
+    RequireNameDialog(state, scene);
+    for (auto _ : state)
+        scene.Update();
+}
+BENCHMARK(BM_MainMenuUpdateWithNameDialog)->Unit(benchmark::kMicrosecond);
+
+// No time passes between the iterations, so each draws the same moment of the animations.
+void BM_MainMenuDrawWithNameDialog(benchmark::State& state)
+{
+    MenuScene scene;
+    RequireNameDialog(state, scene);
+    for (auto _ : state)
+        scene.Draw();
+    ReportDrawn(state, scene);
+}
+BENCHMARK(BM_MainMenuDrawWithNameDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuFrameWithMovingPointer(benchmark::State& state)
+{
+    MenuScene scene;
+    RequireNameDialog(state, scene);
+    int x = 0;
+    int y = 0;
+    for (auto _ : state) {
+        // Neither step shares a factor with its side of the screen, so the pointer's path
+        // repeats only after 3072 frames.
+        x = (x + 37) % ScreenWidth;
+        y = (y + 23) % ScreenHeight;
+        scene.app.GetWidgetManager()->OnMouseMove(x, y);
+        scene.Frame();
+    }
+    ReportDrawn(state, scene);
+}
+BENCHMARK(BM_MainMenuFrameWithMovingPointer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
